Starting the server always runs a due library import first, so no player is served until a long import ends. Let users set the environment variable VELMORA_START_IMPORT to 0 to start serving at once and leave the import to the idle check. Without that setting, starting stays as it is.

Server_Start sets Active to 1 and shows that state, then calls Chk_iTunes_iPhoto and, for a nonzero code, Bld_Tables. It reaches the two myfork calls for JOB_SERVER and JOB_UPNP only after Bld_Tables returns. While a large library is being imported, the front end therefore already shows a started server, although this call has started neither the accept loop nor discovery. On a headless machine that restarts often, serving the tables from the last import straight away can be worth more than having fresh ones.

The program already has a second road to an import: after an idle period, two minutes by default, the accept loop checks the library and asks the dialog for an import when one is due. Leaving the work to that check is safer than moving Bld_Tables to a worker thread, because every import is meant to run on the main dialog's thread. I prefer an environment variable to a new key in the configuration file, since the idle period is already adjusted through one and the saved settings stay untouched.

Suppose Chk_iTunes_iPhoto would return 1. Today Bld_Tables(1) runs to its end before the jobs start. With VELMORA_START_IMPORT=0, neither library call is made, a trace line says so, and both jobs start right after the state is shown. If the variable is unset, empty or set to 1, the check and the import run first, exactly as now. Only the exact text 0 turns the import off, so a value such as 00 keeps the present order. The variable is read at each start.

The cost is that listings stay old, or are missing on a first run, until the server has been idle long enough for its check. That is why the default must not change. A test should pin down that the value 0 starts both jobs without a call to Bld_Tables, that an unset variable still imports before the jobs, and that Server_Start returns 1 in both cases.

@@ -62,6 +62,17 @@
     Jobs[JOB_CONNECT] = connect_job;
 }
 
+/* Whether Start runs a due library import before the server's jobs.  The
+** environment variable VELMORA_START_IMPORT set to 0 leaves the import to
+** the accept loop's idle check, so the server answers at once; unset or
+** with any other value, Start imports first. */
+static int import_first(void)
+{
+    char v[4] = "";
+    if (!pal_getenv("VELMORA_START_IMPORT", v, sizeof v)) return 1;
+    return strcmp(v, "0") != 0;
+}
+
 int Server_Start(void)
 {
     {
@@ -71,8 +82,12 @@
         Active = 1;
         show_state();
     }
-    int code = Chk_iTunes_iPhoto();
-    if (code) Bld_Tables(code);
+    if (import_first()) {
+        int code = Chk_iTunes_iPhoto();
+        if (code) Bld_Tables(code);
+    } else {
+        Debug("Start leaves the library import to the idle check");
+    }
     myfork(JOB_SERVER, 0);
     myfork(JOB_UPNP, 0);
     return 1;
